When a message is being delivered to several components of one object, SceneMessages::Send ignores changes that an earlier receiver makes to the registrations. A component that has just been told to stop listening still gets the message and is still counted. One whose receiver has just been replaced gets the message through the old receiver. Registration changes should count for components whose turn has not yet come: a stopped one is neither called nor counted, and a replaced one hears the message through its new receiver. Components that start listening during delivery should still wait for the next message.

Send works in two passes. It first walks listeners_ and copies every matching entry into hits, as a pair of the owner's Ref and the Receiver itself. It then walks hits and calls each copied receiver. The copy exists for a good reason, which the comment gives: a receiver may listen, stop listening or destroy things while it runs, and iterating over listeners_ directly would then be unsafe.

The copy goes too far, though. Between two calls, the only thing Send tests again is whether the owner is still alive. It does not check whether the owner is still registered for the method, or whether the registered receiver is still the one that was copied. The snapshot therefore protects the iteration, but it also freezes a decision that the earlier receivers are allowed to change. Calling a receiver after StopListening is a real hazard, because code that stops listening usually does so when the state captured by the lambda is about to become invalid.

Take two components A and B on one object, both listening for "Buy", with A registered first. A's receiver calls StopListening for B and "Buy". Today hits holds two pairs before A runs, B's owner is still alive, so B's copied receiver is called and Send returns 2. With the change, B's turn starts with a lookup that finds no entry, so B is skipped and Send returns 1.

Replacement goes wrong in the same way. If A's receiver instead calls Listen for B and "Buy" with a new callable, the loop in Listen overwrites l.receiver at once, yet Send still calls the old callable from hits. The header says that listening again replaces the receiver, so the new callable should get the message. After the change it does, and the result is 2 in both versions because B is still reached exactly once.

The fix is to snapshot only who is to be reached, and to look up how to reach them at the moment of the call. Listen keeps at most one entry per owner and method, since it overwrites a match before it considers push_back, so that pair is enough to identify a registration. I can therefore keep a vector of owner Refs and search listeners_ again for each one. A serial number or a cancelled flag in Listener would also work, but it would change the class declaration for information that the list already holds. Walking listeners_ by index is worse: erasing an entry shifts the later ones, so a component could be skipped, and a newly added one could be called in the same round.

Listen and Send now need the same search, so I put it in one small function template, FindEntry, in an unnamed namespace. It is a template because Listener is a private type of SceneMessages that a free function cannot name, while deduction from the vector argument is allowed. Using it in Listen as well means that replacing a registration and delivering to it rest on the same match rule. The search uses std::find_if, so the file has to include the algorithm header.

Two lifetimes need care. The receiver must still be copied before it is called, because it may stop or replace its own registration, or cause listeners_ to reallocate, and any of these would destroy or move the callable while it runs. The method name also needs a copy now. Today the string_view is read only before the first receiver runs, but the new search reads it between calls, and a receiver could destroy the string behind the view. Copying it into a std::string at the top of Send avoids creating that new requirement for callers.

The other cases follow from keeping the owner snapshot. A component that first listens during the round is not among the owners, so it waits for the next message. One that is stopped and then registered again before its turn is reached once, through the new receiver. A dead owner is still neither called nor counted, and the order of delivery is still the order of the entries when Send begins. The extra cost is one linear search of listeners_ per owner, which is acceptable for named messages that probably arrive a few at a time.

Tests should put two components on one object and let the first receiver stop the second, then expect no call to the second and a return value of 1. A companion case should replace the second receiver from the first, expecting only the new callable to run and a return value of 2. I would also pin a receiver that stops itself, which must finish normally and count as delivered, and a component that begins to listen during the round, which should hear only the following message.

@@ -1,27 +1,40 @@
 /*
  * Routes text messages to receivers registered per component and method name. Post only appends to
  * a queue; BeginFrame takes the queued messages, looks up each target by name and hands it to
- * Send, which calls the matching receivers. The mutex covers the queue alone, so the listener list
- * must be used from one thread. Entries whose owner has died are swept out by Listen,
- * StopListening and the end of BeginFrame.
+ * Send, which calls the matching receivers as they are registered when their turn comes. The mutex
+ * covers the queue alone, so the listener list must be used from one thread. Entries whose owner
+ * has died are swept out by Listen, StopListening and the end of BeginFrame.
  */
 #include "engine/platform/SceneMessages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// The entry of owner for method, or the end of the list. Listen keeps at most one entry per owner
+// and method, so the pair identifies a registration. A template, as the entry type is private.
+template <class Listeners>
+auto FindEntry(Listeners& listeners, const Component& owner, std::string_view method) {
+  return std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) {
+    return l.owner.get() == &owner && l.method == method;
+  });
+}
+
+}  // namespace
+
 SceneMessages& SceneMessages::Of(Engine& engine) { return engine.System<SceneMessages>(); }
 
 void SceneMessages::Listen(Component& owner, std::string method, Receiver receiver) {
   std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
-  for (auto& l : listeners_)
-    if (l.owner.get() == &owner && l.method == method) {
-      l.receiver = std::move(receiver);
-      return;
-    }
+  if (auto entry = FindEntry(listeners_, owner, method); entry != listeners_.end()) {
+    entry->receiver = std::move(receiver);
+    return;
+  }
   listeners_.push_back(Listener{&owner, std::move(method), std::move(receiver)});
 }
 
@@ -46,16 +59,25 @@
 }
 
 int SceneMessages::Send(GameObject& target, std::string_view method, const std::string& argument) {
-  // Collected first: a receiver may listen, stop listening or destroy things while it runs.
-  std::vector<std::pair<Ref<Component>, Receiver>> hits;
+  // Copied, because the name is compared again between calls and a receiver may destroy the string
+  // that the view looks into.
+  const std::string wanted(method);
+  // Owners are collected first: a receiver may listen, stop listening or destroy things while it
+  // runs. A component that starts to listen meanwhile waits for the next message.
+  std::vector<Ref<Component>> owners;
   for (const auto& l : listeners_)
-    if (Component* c = l.owner.get(); c && c->gameObject() == &target && l.method == method)
-      hits.emplace_back(l.owner, l.receiver);
+    if (Component* c = l.owner.get(); c && c->gameObject() == &target && l.method == wanted)
+      owners.push_back(l.owner);
   int delivered = 0;
-  for (auto& [owner, receiver] : hits) {
-    // An earlier receiver in this round may have destroyed this owner, so the reference is tested
-    // again; a dead one is neither called nor counted.
-    if (!owner) continue;
+  for (const auto& owner : owners) {
+    // An earlier receiver in this round may have destroyed this owner or stopped its listening;
+    // such an owner is neither called nor counted.
+    const Component* c = owner.get();
+    if (!c) continue;
+    const auto entry = FindEntry(listeners_, *c, wanted);
+    if (entry == listeners_.end()) continue;
+    // Copied, because the receiver may remove or replace its own entry while it runs.
+    const Receiver receiver = entry->receiver;
     receiver(argument);
     ++delivered;
   }
